When a preset comparison in the PresetText tests fails, the report shows the two TextPreset values as raw bytes, so nobody can tell which field went wrong. A refusal test that wrongly gets a preset does not say what was read, and a failed write of the preset file drops the reason that came with it. Failures in these tests should say which fields differ and with what values, what preset was accepted by mistake, and why a write failed. What the tests accept and reject must stay the same.

The tests compare whole TextPreset values with EXPECT_EQ, as in the comparison of *read.preset with c.preset. GoogleTest prints both operands when such a check fails, but it needs a stream operator or a PrintTo function to print them well. PresetText.h declares TextPreset as a plain struct with a defaulted operator== and neither of those. GoogleTest therefore falls back to a dump of the object's bytes. For a struct with three std::string members, that dump is mostly pointers and lengths.

The preset named odd shows what this costs. It holds back 0x00123456, pen 0x00654321, the font name "Font|With%\tTab", size "20" and all four effects. Suppose the round trip loses the tab in the font name. The present check fails correctly, but its report is two byte dumps, and a developer has to start a debugger to learn that the font name is the field at fault. The check is sound, and only its report is poor.

The refusal loops have a similar gap. EXPECT_FALSE(read.preset) reports only that the value is true where false is expected. The next check then compares why with the expected sentence, and a read that succeeded probably leaves why empty, so that second failure adds little. The useful fact, namely which preset the parser built from a text it should refuse, is at hand in read.preset and is never shown.

The file test drops information as well. writeTextPreset returns a FileResult, which carries a kind and a why that is meant for messages. ASSERT_TRUE converts the temporary result to bool, so a locked file and a full disk give the same report. Keeping the result in a local variable lets the assertion stream written.why. I leave the kind out, because why already holds the words that a person needs and a bare enum number would not help much.

For the comparisons I want a function that returns ::testing::AssertionResult. The obvious alternative is a PrintTo overload for TextPreset. GoogleTest finds PrintTo by argument-dependent lookup, which searches tintora::presets but not the unnamed namespace inside it. The overload would have to sit outside the unnamed namespace, and another test file in the same program that prints a TextPreset could then instantiate the same GoogleTest printer with a different meaning. A helper in the unnamed namespace avoids that risk.

There is a second reason for the AssertionResult. A printer would show both presets in full and leave the reader to find the difference. samePreset can compare the fields one by one and report those that differ. The verdict itself still comes from operator==, which runs first, so the check is exactly as strict as before. If TextPreset gains a member later, a difference in that member still fails the test, although the list of fields would not mention it until somebody extends shownFields.

Printing a preset through presetLine is tempting because it already gives a compact text. I decide against it, because presetLine is one of the functions under test. If it wrote a wrong color, a message built with it could show the same wrong color and mislead the reader. The same argument applies to rrggbbText. The helpers therefore format the values on their own, with the standard library and GoogleTest's string printer.

Colors appear as 0x followed by eight hex digits, which is the form the tests use for their literals. With that form, a red and blue swap in odd would read as back: 0x00563412, expected 0x00123456, and the pattern is easy to recognise. The cast to std::uint32_t in colorHex matters for negative values, since it states plainly that the bit pattern is what gets printed. A system color would then show as eight digits that begin with 8.

Strings go through ::testing::PrintToString, which puts quotes around them and escapes control characters. For the lost tab the message becomes fontName: "Font|With%Tab", expected "Font|With%\tTab", with the tab visible as an escape. Without the escape, a tab and a space would look alike in most terminals. Quotes also make an empty name or a trailing space visible, which matters for text that is cut into fields.

Effects appear as words, such as bold, underline, or as none when all four are off. The line format writes them as letters, but using the words keeps the message independent of that format. The order follows the comment in PresetText.h: bold, italic, strikethru, underline. For a preset like the one darkBlue returns, the field reads effects: bold.

For the refusals, isRefused succeeds exactly when read.preset is empty, so it decides the same question as EXPECT_FALSE did. Take the case whose expected reason is that its effects "" are not some of B, I, S and U. If the parser accepted that text, the present report would say true instead of false. The new one would list all six fields, among them probably effects: none, and that points directly to the missing check for an empty field. Both refusal loops can share the helper.

Two traces also need attention. SCOPED_TRACE(c.text) prints the text bare, so an empty text would leave the trace with no content after its location. Printing it as a quoted string makes that case recognisable. For odd, the check that the written line holds no tab, CR or LF reports only a position against npos. I store the line in oddLine and trace it in escaped form, so that the position can be matched to a character. The stored line then also serves both the parse and the search, where presetLine was called twice.

No expectation changes its meaning. The comparisons still depend on operator==, the why sentences are still compared whole, and ASSERT_TRUE still stops a test before an empty optional is dereferenced. The new messages are built when a check fails; on success the assertion helpers return at once. The quoted traces are the exception, since they are built on every pass, but their cost is a short string each.

What remains is the quality of the messages themselves, and a passing run does not exercise them. I don't add a test of the helpers, since a test for test messages would pin down wording that nobody depends on. It is enough to change one expected field locally, for example the size in plain, and read the report: it should name sizeText alone, with both values. The helpers need <array>, <cstddef>, <cstdint>, <iomanip> and <sstream>, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -25,6 +30,75 @@
 // 000080 in the line and as 8388608 in the file; only bold is set, which is written B.
 TextPreset darkBlue() {
     return {"Dark Blue", 0x00800000, 0x00FFFFFF, "Tahoma", "10", {true, false, false, false}};
+}
+
+// What a failed check shows of a preset. The values are formatted here and not by presetLine or
+// rrggbbText, so that a fault in those cannot hide itself in the message.
+struct ShownField {
+    const char* name;
+    std::string value;
+};
+
+// A color as these tests write it, 0x00BBGGRR.
+std::string colorHex(std::int32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+// The effects that are on, in words.
+std::string effectNames(const std::array<bool, 4>& effects) {
+    static constexpr std::array<const char*, 4> names = {"bold", "italic", "strikethru",
+                                                         "underline"};
+    std::string on;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!effects[i])
+            continue;
+        if (!on.empty())
+            on += ", ";
+        on += names[i];
+    }
+    return on.empty() ? "none" : on;
+}
+
+// PrintToString quotes a string and escapes its control characters.
+std::array<ShownField, 6> shownFields(const TextPreset& preset) {
+    return {{
+        {"name", ::testing::PrintToString(preset.name)},
+        {"back", colorHex(preset.back)},
+        {"pen", colorHex(preset.pen)},
+        {"fontName", ::testing::PrintToString(preset.fontName)},
+        {"sizeText", ::testing::PrintToString(preset.sizeText)},
+        {"effects", effectNames(preset.effects)},
+    }};
+}
+
+// Holds when the presets are equal; the failure lists the fields that differ.
+::testing::AssertionResult samePreset(const TextPreset& got, const TextPreset& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the presets differ:";
+    const auto gotFields = shownFields(got);
+    const auto wantFields = shownFields(want);
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i].value != wantFields[i].value)
+            failure << "\n  " << gotFields[i].name << ": " << gotFields[i].value << ", expected "
+                    << wantFields[i].value;
+    }
+    return failure;
+}
+
+// Holds when there is no preset; the failure shows the one that was read.
+::testing::AssertionResult isRefused(const TextRead& read) {
+    if (!read.preset)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a preset was read:";
+    for (const ShownField& field : shownFields(*read.preset))
+        failure << "\n  " << field.name << ": " << field.value;
+    return failure;
 }
 
 TEST(PresetText, LinesThatHoldAPreset) {
@@ -53,17 +127,19 @@
         SCOPED_TRACE(c.what);
         const TextRead read = parsePresetLine(c.text);
         ASSERT_TRUE(read.preset) << read.why;
-        EXPECT_EQ(*read.preset, c.preset);
+        EXPECT_TRUE(samePreset(*read.preset, c.preset));
     }
     EXPECT_EQ(presetLine(darkBlue()), dark);
     EXPECT_EQ(presetLine(gray), grayLine);
     // A font name holding |, % and a tab, with effects given as 1s, must come back unchanged; the
     // last check shows a written line holds no tab, CR or LF.
     const TextPreset odd{"100% Odd", 0x00123456, 0x00654321, "Font|With%\tTab", "20", {1, 1, 1, 1}};
-    const TextRead back = parsePresetLine(presetLine(odd));
+    const std::string oddLine = presetLine(odd);
+    SCOPED_TRACE(::testing::PrintToString(oddLine));
+    const TextRead back = parsePresetLine(oddLine);
     ASSERT_TRUE(back.preset) << back.why;
-    EXPECT_EQ(*back.preset, odd);
-    EXPECT_EQ(presetLine(odd).find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_TRUE(samePreset(*back.preset, odd));
+    EXPECT_EQ(oddLine.find_first_of("\t\r\n"), std::string::npos);
 }
 
 // Each why text is compared whole, so any change to a message's wording breaks this test. The
@@ -112,9 +188,10 @@
          "Its effects \"\" are not some of B, I, S and U, in that order, or - for none."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const TextRead read = parsePresetLine(c.text);
-        EXPECT_FALSE(read.preset);
+        EXPECT_TRUE(isRefused(read));
         EXPECT_EQ(read.why, c.why);
     }
 }
@@ -123,7 +200,8 @@
 TEST(PresetText, FromAFileAndBackToOne) {
     TempDir dir;
     const auto file = dir / "dark blue.ini";
-    ASSERT_TRUE(writeTextPreset(file, darkBlue()));
+    const FileResult written = writeTextPreset(file, darkBlue());
+    ASSERT_TRUE(written) << written.why;
     // The file has CRLF line ends, colors in decimal, and each effect as -1 for on and 0 for off.
     EXPECT_EQ(readFile(file),
               "[Preset]\r\nPreset_Name=Dark Blue\r\nBack_Color=8388608\r\n"
@@ -131,7 +209,7 @@
               "Font_Italic=0\r\nFont_Strikethru=0\r\nFont_Underline=0\r\n");
     const TextRead read = textPreset(file, "Dark Blue");
     ASSERT_TRUE(read.preset) << read.why;
-    EXPECT_EQ(*read.preset, darkBlue());
+    EXPECT_TRUE(samePreset(*read.preset, darkBlue()));
 
     // The refusals name the file by textPreset's second argument, x here. In the missing-value
     // case the refusal names Font_Size, even though the italic, strike and underline keys are also
@@ -154,7 +232,7 @@
         const auto other = dir / (std::string(r.what) + ".ini");
         writeFile(other, r.text);
         const TextRead refused = textPreset(other, "x");
-        EXPECT_FALSE(refused.preset);
+        EXPECT_TRUE(isRefused(refused));
         EXPECT_EQ(refused.why, r.why);
     }
 }
